Content-Type parameters are only recognised in lower case, so a mail that writes NAME= or Boundary= loses its attachment name or multipart boundary. MIME parameter names are case-insensitive. Accept both parameters in any letter case, and keep the case of their values.

ParseMimeHeaders looks for the attachment name with rest.find("name=") and for the boundary with rest.find("boundary="). Both searches compare bytes exactly, so a sender that capitalises the parameter gets the same result as one that leaves it out. The preview writer asks for the boundary when it reads a message's headers, so a missed Boundary= probably means that it cannot split the parts.

I want a small search helper that compares with EqualsNoCase at each position and returns npos when nothing matches, just as find does. The two call sites then keep their npos checks and their offsets of 5 and 9. Lower-casing a copy of rest and searching that would also work, but it allocates a string only to obtain a position. It also invites someone to read the value from the wrong copy, and a boundary must keep its case because it has to match the delimiter lines in the body. With the helper, raw is still a view into the original rest.

For a rest of `; NAME="Report.pdf"`, nameAt is npos today and the name stays empty. With the new search nameAt is 2, and raw starts at the opening quote of "Report.pdf". For `; Boundary=AbC`, boundaryAt goes from npos to 2, and the value starts at AbC with its capitals intact. If rest is shorter than the key, the loop bound fails at once and the result is npos, so no read goes past the end.

The first match still wins, even inside a longer parameter name, but capitalised spellings now count too. `; NAME=a; name=b` therefore gives a where it gives b today, and `FileName=` matches just as `filename=` already does. I accept that, because it is the existing rule without the case distinction. Tests should pin upper-case and mixed-case spellings of both parameters, a boundary whose value has mixed case, and that first-match order.

@@ -90,6 +90,14 @@
 std::string_view Until(std::string_view s, std::string_view stops) {
     const size_t end = s.find_first_of(stops);
     return end == std::string_view::npos ? s : s.substr(0, end);
+}
+
+// Position of the first key in s, ignoring the case of ASCII letters; npos
+// when s does not contain it.
+size_t FindNoCase(std::string_view s, std::string_view key) {
+    for (size_t i = 0; i + key.size() <= s.size(); ++i)
+        if (EqualsNoCase(s.substr(i, key.size()), key)) return i;
+    return std::string_view::npos;
 }
 
 std::string Limited(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
@@ -217,9 +225,9 @@
         if (result.contentType == "text") result.contentType = "text/plain";
         const std::string_view rest = value.substr(type.size());
 
-        // The first "name=" anywhere in the parameters is taken, including one inside a longer
-        // parameter name.
-        const size_t nameAt = rest.find("name=");
+        // The first "name=" anywhere in the parameters is taken, in any letter case and including
+        // one inside a longer parameter name.
+        const size_t nameAt = FindNoCase(rest, "name=");
         if (nameAt != std::string_view::npos) {
             std::string_view raw = rest.substr(nameAt + 5);
             // A quoted name ends at the closing quote, a ';' or a line break; an unquoted one also
@@ -233,7 +241,9 @@
                                   kAttachmentNameMax);
         }
         if (wantBoundary) {
-            const size_t boundaryAt = rest.find("boundary=");
+            // Only the parameter name ignores case; the boundary itself is kept as written, since
+            // it must match the delimiter lines in the body.
+            const size_t boundaryAt = FindNoCase(rest, "boundary=");
             if (boundaryAt != std::string_view::npos) {
                 std::string_view raw = rest.substr(boundaryAt + 9);
                 // A quoted boundary may contain ';' and blanks; only a quote or a line break ends
